A form's window opens exactly at the position its bounds give, whatever screens are connected. If that position lies off every screen, the user gets a window that cannot be seen or dragged back.

When a form's window is first set up, when the form is shown again, and when a screen is disconnected while the window is visible, a window whose caption is out of reach should move fully onto the nearest screen, or to its top-left corner if it is too large. Windows the user can still take hold of, and minimised, maximised or full-screen ones, stay put. The form's own bounds must not change.

`show_look` takes the form's bounds and passes `r.left` and `r.top` straight to `m_window->move`. Nothing there asks whether a screen exists at that position. The bounds come from a fixed layout, or from `Form::place` before the form has a peer. A position that made sense on one desktop can therefore fall entirely outside another. The window is then visible as far as the model and Qt are concerned, but the user has nothing to see or drag.

The same thing can happen later. The `Property::Visible` case calls `setVisible` and does not look at the window's position either. A form can be hidden while it sits on a second screen and be shown again after that screen is gone. Some window systems relocate windows when a screen disappears, but I do not want to depend on that, so a visible window should also be checked when Qt reports a removed screen.

The caption is the right thing to test, because it is how the user moves a window. A form that hangs partly over an edge is a legitimate position and must not be corrected. I call a caption reachable when one screen's available area contains at least 48 pixels of its width and 12 pixels of its height. A window narrower than 48 pixels only needs its full width inside. Using `availableGeometry` rather than the full geometry means that a caption buried under a taskbar or menu bar counts as lost, where the platform reports that area.

When the caption fails this test, the window moves to the screen nearest to its centre, not automatically to the primary one. A form that was laid out just beyond the right edge should end up at the right edge, where it was meant to be. Distance is the horizontal gap plus the vertical gap to the available area, which is enough to rank screens. On a tie, the first screen in Qt's list wins.

The outer size needs some care. `frameGeometry` would be the obvious source, but before the first showing Qt does not yet know the real frame, so the same window could pass the test once and fail it the next time. The model already defines its frame through `kFrameWidth` and `kCaptionHeight`, and `show_look` subtracts both to get the client size. I add them back to the current client size, which gives the same outer size before and after the window is mapped. The real decoration may differ by a few pixels, and the 48 by 12 pixel grip makes that harmless.

Take a single screen whose available area is 1920 by 1080 with its origin at 0, 0, and a form with left 2400, top 300, width 400 and height 300. At present the window is moved to 2400, 300 and lies wholly off the screen. With the check, the client size is 392 by 273 and the outer size is again 400 by 300. No part of the caption is on the screen, so the window moves to 1520, 300. Its right edge then meets the screen's right edge, and its vertical position is kept.

A form of the same size at left -300, top 100 shows 100 pixels of its caption, so it stays at -300, 100 as it does now. The limits are exact: at left 1872, 48 pixels of the caption are on the screen and the window stays, while at left 1880 only 40 are and it moves to 1520. Vertically, the tested strip is 23 pixels high, the frame plus the caption. A top of -11 leaves 12 pixels and passes, and a top of -12 leaves 11 and brings the window to 0.

A window that has to move and is larger than the available area cannot fit, so one side must lose. The position is limited at the right and bottom first and at the left and top last, so the top-left corner ends up on the screen and the caption stays usable. If Qt has no screen to offer at all, the nearest area is empty and the window is left alone. Minimised, maximised and full-screen windows are skipped, because the window system chooses their position and moving them could disturb that state.

In the `Property::Visible` case the check runs before `setVisible`, and only when the form is becoming visible. Running it first means the window does not appear in the wrong place and then jump. The exposure flags that this case resets afterwards are not affected. One visible consequence is that a window dragged almost entirely off the screen, then hidden and shown again, comes back within reach, which I consider the right outcome.

I leave `Property::Front` and `Property::Active` out on purpose. The model probably raises those for the user's own clicks as well as for calls by the program. If the check ran there, a window that the user had pushed mostly off the screen could jump away under the pointer at the moment of the press. Showing a form again and losing a screen are moments when a correction cannot interrupt a gesture inside that window.

For screen removal, the constructor connects `QGuiApplication::screenRemoved` with `m_window` as the context object, so the connection ends with the window. The connection is queued, so the check runs after Qt has finished its own bookkeeping for the removed screen and sees the remaining ones. Only visible windows are checked there, because a hidden one is checked when it is next shown. All of this can live in file-local functions that take a `QWidget`, so the class declaration stays as it is. The model's bounds are only read, so the program keeps seeing the position the layout gave.

A test should build a peer for a form placed far to the right of the screen and expect the window inside the available area while `bounds()` still reports the original left and top. It should also cover a caption with exactly 48 pixels showing, which must not move, and one with 47, which must. A third case can move a hidden form's window off the screen and show the form again. Since existing tests may compare window positions, I still have to check that none of them expects a window at a position that is out of reach on its test screen.

@@ -7,6 +7,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 #include "toolkit/application.hpp"
@@ -14,6 +18,63 @@
 #include "toolkit/qt/convert.hpp"
 
 namespace toolkit::qt {
+
+namespace {
+
+// The piece of a caption that must lie on one screen for the user to drag the window by it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The window's outer rectangle with the frame and caption that the model counts: the real
+// ones are not known before the window is first shown.
+QRect outer_rect(const QWidget& window) {
+    return QRect(window.x(), window.y(), window.width() + 2 * kFrameWidth,
+                 window.height() + 2 * kFrameWidth + kCaptionHeight);
+}
+
+bool caption_in_reach(const QRect& outer) {
+    const QRect caption(outer.left(), outer.top(), outer.width(), kFrameWidth + kCaptionHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = caption & screen->availableGeometry();
+        return seen.width() >= std::min(kGripWidth, caption.width()) &&
+               seen.height() >= kGripHeight;
+    });
+}
+
+// The available area of the screen nearest to the point; empty when there is no screen.
+QRect nearest_area(const QPoint& point) {
+    QRect nearest;
+    int least = INT_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (across + down < least) {
+            least = across + down;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose caption the user could not take hold of onto the nearest screen.
+void keep_in_reach(QWidget& window) {
+    // The window system chooses the place of a window in one of these states.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect outer = outer_rect(window);
+    if (caption_in_reach(outer)) return;
+    const QRect area = nearest_area(outer.center());
+    if (area.isEmpty()) return;
+    // Of a window larger than the area, the top-left corner is what stays on the screen.
+    const int right_most = area.left() + area.width() - outer.width();
+    const int lowest = area.top() + area.height() - outer.height();
+    window.move(std::max(area.left(), std::min(outer.left(), right_most)),
+                std::max(area.top(), std::min(outer.top(), lowest)));
+}
+
+} // namespace
 
 void Session::request_activation(const FormPeer& form) {
     activation_requests.push_back(&form);
@@ -66,6 +127,13 @@
     for (Control* control : form.controls())
         if (peer_of(*control) == nullptr) build(*control);
     set_tab_order();
+    // Queued: Qt is then done with the removed screen. A hidden window is seen to when shown.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, m_window.get(),
+        [this] {
+            if (m_window->isVisible()) keep_in_reach(*m_window);
+        },
+        Qt::QueuedConnection);
     form.attach_peer(this);
 }
 
@@ -138,11 +206,15 @@
     m_window->move(r.left, r.top);
     m_window->resize(std::max(1, r.width - 2 * kFrameWidth),
                      std::max(1, r.height - 2 * kFrameWidth - kCaptionHeight));
+    // The layout knows nothing of this desktop's screens; the model keeps its bounds.
+    keep_in_reach(*m_window);
 }
 
 void FormPeer::update(Property property) {
     switch (property) {
     case Property::Visible:
+        // The screens may have changed while the window was hidden.
+        if (m_form.visible()) keep_in_reach(*m_window);
         m_window->setVisible(m_form.visible());
         m_window->watch_exposure();
         // Hidden and shown again in one handler, the window is off the screen until the
